The keep tests stop a job at each file-system step and then only look at what the crash left behind. None of them lets a following job take over what is still in the mod folder, nor tries again after a folder moved only in part. Yet that is when a player's files end up spread over two batches, or under two journal items. Please cover both situations: what was left must move, the earlier journal must survive the next job, and every file must still be reachable from a journal. No existing check should be weakened.

The crash test breaks a job off at its n-th step, calls `clear_keep_leftovers`, checks again that each file can be found, and then goes on to the next value of `crash_at`. The comment above it speaks of the next job tidying, but that job never moves anything. What a player does after a crash is press again, and the tests say nothing about that moment.

The gap matters because the second attempt is the first time two batches, or two items for one folder, describe the same content. `keep_own_files` is declared as moving one entry into the job's own batch folder, and the journal is meant to keep every entry findable. If a second job overwrote the first journal, or failed on a half-emptied folder, the present checks would still pass.

The `findable` lambda could not judge such a state as it stands. It calls `list_folder` and then reads only `batches->front()`, which its own comment justifies by each round running one job. `list_folder` returns entries in the system's order, so with two batches even the choice of the one it reads would be arbitrary. It would then report files as lost although the other journal leads to them.

So the lookup comes first. I move it out of the lambda into two helpers in the anonymous namespace. `all_journal_items` joins the items of every batch under a label, and `journal_leads_to` answers whether one of those items leads to a given file with the expected content. The rule stays the one in the lambda: either the item's `from` equals the relative path and its `to` holds the content, or the path lies below `from` and the same remainder below `to` holds it.

Take `dir/2.txt` with content `2`, where the first job moved only `1.txt` and a second job moved the rest. Both journals have an item whose `from` is `dir`. If the present lambda happens to read the first batch, it looks for `2.txt` below that batch's `dir`, gets an empty text and reports the file as lost. With both journals joined, the first item fails in the same way, but the second item's `to` gives `2` and the file counts as found.

I considered passing the batch to inspect into `findable`. That would push onto the test the knowledge of which batch holds which file, and this changes with every crash point. Reading all the journals asks what a player would ask: does any list say where my file is? When there is only one batch, the joined list is simply that batch's list, so the checks after the crash and after tidying are as strict as before.

In the crash loop, the next job starts after the two present `findable` calls and only in rounds that really crashed. A round that finishes has nothing left to take and leaves the loop through the `break`. I collect the entries of `moves` that still stand in the mod folder, because a crash late in the round leaves fewer of them than an early one. With `a.txt` already gone, for example, the list is `sub/b.txt` and `dir`.

The faults and the hook are meant to be gone by then, since this is an ordinary job on the disk that the crash left. I could inject `EXDEV` again for the second job, but that would mix two questions. The first is whether a job copes with leftovers, and the second is whether the across-drive path works, which the loop already exercises through the interrupted job.

Each of the remaining moves has to succeed and leave its old place empty. Afterwards the new batch's journal must list exactly the entries that were left, in move order. I compare through `kept_item_labels`, which reads an unfinished item as `part of` its path. One comparison therefore covers the names, the order and the absence of any item still marked moving. If nothing was left, the next job has no batch folder, so that check applies only to a non-empty list.

The interrupted job's journal needs a check of its own, because `findable` alone might hide a rewritten one whenever the files happen to be reachable in another way. I read its text before the next job moves anything and compare it afterwards. If the crash came before any journal existed, the text is empty and there is nothing to preserve. The comparison is skipped then, since the next job could legitimately write a journal at that path if no batch folder had been made yet.

The exhaustive loop proves little about exact places, so I also want one small test with fixed names. `TheNextJobTakesTheRestOfAFolder` uses the same pair of faults as the partial move in `AFailedMoveSaysWhy`: `EXDEV` on `dir` and `EIO` on `dir/2.txt`. The fixed clock gives both jobs the same stamp, so the second job's batch is the stamp with ` (2)`. The rest of the folder should land there as `dir`, because that batch holds no `dir` yet.

In that test `1.txt` has to stay in the first batch and must not appear in the second, while `2.txt` must be in the second. The first journal still says `part of dir` and the second says `dir`. This is the right record, as neither batch holds the whole folder and the first item describes a move that never completed. I use an injected failure here rather than a thrown crash, because a crash would leave the split depending on the order in which the folder is listed.

The other situation is the same job pressed again, which fits at the end of `AFailedMoveSaysWhy`. The batch already holds a `dir` with `1.txt` in it at that point. The second try probably takes a numbered name, as a clashing file does, but I do not pin that. I check the path it returns for `2.txt`, check that the old folder is gone, and ask that the journal leads to both files. That is the promise that matters, and it holds whichever name is chosen.

Two comments need to follow. The one above the crash test has to name the third moment at which the files are checked, and the overview at the top should mention later attempts. The production code stays as it is. The new checks rest on what the headers promise and on outcomes that the existing tests already expect, and they still have to be run against the program to confirm that.

@@ -3,8 +3,9 @@
  * folder under the label's Your files folder. Each move is recorded in the batch's kept.json
  * journal. The clock is fixed, so a job's first batch is named stamp. ScopedFaults makes chosen
  * renames and writes fail, or, through a hook, stops the job at any file-system step as a crash
- * would. clear_keep_leftovers is checked to drop half-done work while sparing the player's files,
- * and a last test covers the texts built from kept names and times.
+ * would. What such a job left behind is then taken by the next job, or by the same one tried again.
+ * clear_keep_leftovers is checked to drop half-done work while sparing the player's files, and a
+ * last test covers the texts built from kept names and times.
  */
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
     if (!doc || !doc->is_object()) return {};
     auto items = kept_list_from_value((*doc)["kept"]);
     return items ? *items : std::vector<Kept>{};
+}
+
+// The items of every batch in a label's folder, for tests where one job follows another.
+std::vector<Kept> all_journal_items(const platform::Path& label_folder) {
+    std::vector<Kept> items;
+    auto batches = platform::list_folder(label_folder);
+    if (!batches) return items;
+    for (const auto& entry : *batches) {
+        const std::vector<Kept> more = journal_items(entry.path);
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    return items;
+}
+
+// Whether an item leads to the file with its content: at the item's to, or below a folder item's to.
+bool journal_leads_to(const std::vector<Kept>& items, const std::string& relative, const std::string& content) {
+    for (const auto& item : items) {
+        if (relative == item.from && read_text(item.to) == content) return true;
+        if (relative.starts_with(item.from + "/") &&
+            read_text(platform::Path(item.to) / relative.substr(item.from.size() + 1)) == content) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Members start in declaration order, so app and mod are built from dir and the clock is fixed
@@ -192,6 +217,34 @@
     EXPECT_TRUE(std::filesystem::exists(mod / "c"));
 }
 
+// One job moves a folder only in part and the next job takes the rest, so the folder's files lie in
+// two batches, each with a journal that leads to its own.
+TEST_F(YourFiles, TheNextJobTakesTheRestOfAFolder) {
+    ScopedFaults faults;
+    write_text(mod / "dir/1.txt", "1");
+    write_text(mod / "dir/2.txt", "2");
+    faults.fail(FsOp::rename, mod / "dir", EXDEV);
+    faults.fail(FsOp::rename, mod / "dir/2.txt", EIO);
+    ASSERT_FALSE(keep_own_files(job, mod / "dir", "why"));
+    platform::clear_faults();
+
+    KeepJob next = keep_job(app, label, mod);
+    auto moved = keep_own_files(next, mod / "dir", "why");
+    ASSERT_TRUE(moved) << moved.error().message;
+    // The new batch holds no dir yet, so the folder keeps its name there.
+    EXPECT_EQ(*moved, batch(stamp + " (2)") / "dir");
+    EXPECT_EQ(read_text(*moved / "2.txt"), "2");
+    EXPECT_FALSE(std::filesystem::exists(*moved / "1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(mod / "dir"));
+    // The first batch stays as the failed move left it.
+    EXPECT_EQ(read_text(batch() / "dir/1.txt"), "1");
+    EXPECT_EQ(kept_item_labels(journal_items(batch())), std::vector<std::string>{"part of dir"});
+    EXPECT_EQ(kept_item_labels(journal_items(batch(stamp + " (2)"))), std::vector<std::string>{"dir"});
+    const std::vector<Kept> items = all_journal_items(app / "Your files" / label);
+    EXPECT_TRUE(journal_leads_to(items, "dir/1.txt", "1"));
+    EXPECT_TRUE(journal_leads_to(items, "dir/2.txt", "2"));
+}
+
 TEST_F(YourFiles, AFailedJournalWriteMovesNothing) {
     ScopedFaults faults;
     write_text(mod / "a", "a");
@@ -273,10 +326,21 @@
     EXPECT_EQ(kept_item_labels(job.items), std::vector<std::string>{"part of dir"});
     EXPECT_EQ(read_text(batch() / "dir/1.txt"), "1");
     EXPECT_EQ(read_text(mod / "dir/2.txt"), "2");
+
+    // The same job tried again takes the rest, and its journal leads to both files.
+    platform::clear_faults();
+    auto again = keep_own_files(job, mod / "dir", "why");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_text(*again / "2.txt"), "2");
+    EXPECT_FALSE(std::filesystem::exists(mod / "dir"));
+    items = journal_items(batch());
+    EXPECT_TRUE(journal_leads_to(items, "dir/1.txt", "1"));
+    EXPECT_TRUE(journal_leads_to(items, "dir/2.txt", "2"));
 }
 
 // Stops the job at its n-th file-system step, as a crash would, then checks that every file of the
-// player's is at its old place or where the journal says it went, before and after the next job tidies.
+// player's is at its old place or where a journal says it went: right after the crash, after the next
+// job tidies, and after that job has moved what was left.
 TEST_F(YourFiles, ACrashAnywhereLeavesEveryFileFindable) {
     // Crash is thrown from the hook to break the job off mid-step, and the catch below ends that
     // round.
@@ -286,23 +350,12 @@
     const std::vector<std::string> moves = {"a.txt", "sub/b.txt", "dir"};
 
     auto findable = [&](const std::string& why) {
-        std::vector<Kept> items;
-        // Only the first batch folder is read, as each round runs one job. A file counts as found
-        // at its old place with its content, at an item's to, or below a folder item's to.
-        if (auto batches = platform::list_folder(app / "Your files" / label); batches && !batches->empty()) {
-            items = journal_items(batches->front().path);
-        }
+        // Every batch is read, as the job after the crash has a batch of its own. A file counts as
+        // found at its old place with its content, or where an item of any journal leads.
+        const std::vector<Kept> items = all_journal_items(app / "Your files" / label);
         for (const auto& [relative, content] : files) {
             if (std::filesystem::exists(mod / relative) && read_text(mod / relative) == content) continue;
-            bool found = false;
-            for (const auto& item : items) {
-                if (relative == item.from) found = found || read_text(item.to) == content;
-                if (relative.starts_with(item.from + "/")) {
-                    found =
-                        found || read_text(platform::Path(item.to) / relative.substr(item.from.size() + 1)) == content;
-                }
-            }
-            EXPECT_TRUE(found) << relative << " lost " << why;
+            EXPECT_TRUE(journal_leads_to(items, relative, content)) << relative << " lost " << why;
         }
     };
 
@@ -346,6 +399,29 @@
                 steps = crash_at - 1;
                 break;
             }
+
+            // The next job takes what the crash left in the mod folder, with no faults this time.
+            std::vector<std::string> left;
+            for (const auto& m : moves) {
+                if (std::filesystem::exists(mod / m)) left.push_back(m);
+            }
+            const std::string interrupted = read_text(batch() / "kept.json");
+            KeepJob next = keep_job(app, label, mod);
+            for (const auto& m : left) {
+                auto moved = keep_own_files(next, mod / m, "why");
+                ASSERT_TRUE(moved) << m << " " << why << ": " << moved.error().message;
+                EXPECT_FALSE(std::filesystem::exists(mod / m)) << m << " " << why;
+            }
+            // Its journal lists just those entries, none still marked moving.
+            if (!left.empty()) {
+                ASSERT_TRUE(next.batch_folder) << why;
+                EXPECT_EQ(kept_item_labels(journal_items(*next.batch_folder)), left) << why;
+            }
+            // A journal the interrupted job had written stays as it was.
+            if (!interrupted.empty()) {
+                EXPECT_EQ(read_text(batch() / "kept.json"), interrupted) << why;
+            }
+            findable(why + ", after the next job");
         }
         // The step counts show the crashes reached well into the job: more than 20 steps across
         // drives and more than 8 on one drive.
